When the refresh of the test directory meets a subdirectory, it stops with just the system's error text. The user cannot tell that folders are refused on purpose, or that it is up to them to clear the way. The message should say both.

cleanTestDir calls unlinkat with flags 0 on each entry that is not kept. Any failure other than ENOENT becomes an IoError built from "Cannot remove ", the path, and std::strerror(error). The comment there says that a directory is not ours to delete, even an empty one, so stopping is deliberate. The message does not pass that on. It reads like an accidental failure, although the same folder will stop the next refresh too, because the caller hands over whatever names the test directory holds.

Deleting the folder, or skipping it and carrying on, would go against that rule, and the unit test for cleanTestDir expects an IoError when "sub" stands among the names. So I keep the stop and its exception type, and extend only the text. The system's text stays at the front and the advice follows it, so the start of the message does not change for anyone who matches on it. I put the wording in a small helper, removalFailureReason, which takes the saved errno value. That leaves the throw as short as it is now and keeps the errno handling where it is.

The condition is EISDIR alone, which is what Linux returns when unlink is asked to remove a directory. Some other systems answer EPERM, but EPERM also covers files that may not be deleted, and advice about folders would be wrong for those. An fstatat call after the failure could settle the question, but it would look at the entry a second time, when it may already have changed. The errno value describes the very call that failed.

For a folder sub in a test directory /p, the message today is "Cannot remove /p/sub: Is a directory". It becomes "Cannot remove /p/sub: Is a directory; a refresh deletes no folder, so move it elsewhere or delete it, then run again". For a file a.in that fails with EACCES, the text still ends in "Permission denied", with no advice. A test should pin the advice for a subdirectory and should check that the folder is still there afterwards.

@@ -80,6 +80,18 @@
   return length;
 }
 
+// The end of cleanTestDir's message: the system's text for the error and, for a subdirectory, what
+// the user has to do, since every later refresh would stop at it too.
+std::string removalFailureReason(int error) {
+  std::string reason = std::strerror(error);
+  // Linux gives EISDIR for unlinking a directory. EPERM, which some systems give instead, gets no
+  // advice: it also stands for files that may not be deleted.
+  if (error == EISDIR) {
+    reason += "; a refresh deletes no folder, so move it elsewhere or delete it, then run again";
+  }
+  return reason;
+}
+
 // Whether a white-space character of the tool's set occurs anywhere in the name.
 bool hasWhiteSpace(std::string_view name) {
   // Steps by whole characters so that the white-space test is asked at character starts; the
@@ -168,12 +180,13 @@
     for (std::string_view keptName : kKeptNames) kept = kept || fileName == keptName;
     if (kept) continue;
     // unlink rather than std::filesystem::remove: a directory here is not
-    // ours to delete, even an empty one, so the refresh stops at it.
+    // ours to delete, even an empty one, so the refresh stops at it and
+    // the message leaves the folder to the user.
     if (::unlinkat(testDir.fd(), fileName.c_str(), 0) != 0 && errno != ENOENT) {
       // Saved first because building the message may overwrite errno.
       int error = errno;
       throw util::IoError("Cannot remove " + (testDir.path() / fileName).string() + ": " +
-                          std::strerror(error));
+                          removalFailureReason(error));
     }
   }
 }
